Many of the load-failure cases put the fault on line 1 of a single file, so a loader that always reported line 1, or miscounted once other files are loaded, would still pass them. Check every case in the table with its fault further down the file too, including where the line number gains a digit, and with valid files loaded before and after it. The earlier line quoted for a duplicate definition must follow as well. Also cover faults after a closed if or range, a duplicate whose first definition is not on line 1, and a fault in the first of two files.

The table pairs a set of sources with the complete error text, and the parameterized test compares that text with `EXPECT_EQ`. This is strict about wording, but it is only as strict about position as the row itself. A source such as `{{break}}` sits on line 1, and its expected text begins with `main:1:`. Such a row proves the message and the file name, but it says almost nothing about whether the line was really computed.

The weakness matters because the message and the line need not come from the same piece of code. One kind of error may take its line from the current action, another from an opening action that was remembered earlier, and a third from a stored definition. I infer this from the messages, since an unclosed `{{if}}` is reported at its opening line and a duplicate definition quotes the line of the first one. If one of those sources were stuck at 1, a row whose fault is on line 1 could not reveal it.

The most direct remedy would be to rewrite the rows so that each fault sits on some later line. I decide against that, because it would disturb many literals that are easy to read today, and each row would still pin only one position. The short sources are good descriptions of the faults, so I keep them and derive further inputs from them.

The derived input is simple: I put a number of newlines in front of each source. Text outside an action is ordinary template text, so the fault stays the same and only its line changes. The row whose second file is `\n\n{{end}}` and which expects `b.html:3:` already confirms that leading newlines are counted. The expected text then has to move by the same amount, and that is the job of `errorMovedDown`.

Most texts contain one line number, which stands after the first colon. Searching for the first colon is safe for the file names in use here, because `main`, `a.html` and `b.html` contain none. The duplicate-definition text also has a second number after `(first at line `. Both definitions move together, so both numbers must grow. I change the later number first, so that a longer replacement cannot shift a position I have already looked up.

Take the row with `{{break}}`, which expects `main:1: {{break}} outside {{range}}`. Today it is loaded once, and a constant 1 satisfies it. With nine newlines in front, the expected text becomes `main:10: {{break}} outside {{range}}`, which a constant 1 cannot match. The duplicate row for `x` expects `main:2:` and `first at line 1` as written, and with the same move it expects `main:11:` and `first at line 10`.

I choose moves of one and nine lines. One line is the smallest step and catches a number that does not move at all. Nine lines take line 1 to line 10, which also exercises a number with two digits, both in the loader's text and in my replacement. More distances would repeat the same check, and the table includes deeply nested sources, so I prefer to keep the loop short. A `SCOPED_TRACE` says which distance failed.

The second gap concerns the file. The table has a row in which a sound `a.html` precedes a faulty `b.html`, but the single-file rows cannot show whether state carries over from one file to the next. `fromSources` takes a map from name to source and treats the entries as files of one directory, which are loaded in name order. I can therefore surround each case with a file that sorts before its own files and another that sorts after them, and require exactly the same error.

The names `0first` and `zlast` do this, because a digit sorts before the lowercase letters and `z` sorts after `main`. The neighbours must be valid but not blank, so they span several lines and contain an `{{if 1}}` block. They also declare `$x`, which makes the test sharper: a case that expects `$x` to be undefined would stop failing if a variable leaked out of the preceding file. They define no named template, since a definition of `x` could clash with the ones in the duplicate rows.

Some situations cannot be derived by moving a source, so they need rows of their own. After `{{if 1}}\n{{end}}\n{{if .x}}\nabc`, the error must name line 3, where the open `{{if}}` stands, and not the closed one on line 1. An extra `{{end}}` after a closed if must still be refused, and a `{{break}}` after a closed range must count as outside it. These follow from the rules the neighbouring rows already pin, now applied after a block has ended.

Two more rows deal with positions across definitions and files. One puts the first definition of `x` on line 2 and the second on line 4, so the two numbers differ from each other and neither of them is 1. The other is the mirror of the existing two-file row: the fault is on line 2 of `a.html` and `b.html` is sound, so the error has to name the first file. Both go next to the rows they complement.

Both new tests belong to the existing `ParseErrorCases` fixture, so the present `INSTANTIATE_TEST_SUITE_P` runs them for every row with the same names. A second fixture would need another instantiation and would gain nothing. The names come from the expected text, and the new rows get names such as `Main3UnexpectedEnd`, which differ from `Main2UnexpectedEnd` because the line is part of the text. `namedBy` would number any repeats anyway.

The original test stays as it is, because comparing each source exactly as written is still the clearest failure to read. If it passes and the moved variant fails, the line count is at fault, and if only the variant with neighbours fails, something crosses between files. The introductory comment speaks of one parameterized test, so it has to describe three. The comment on `wantError` should also say that the text starts with the file name and line, since the helper now relies on that form. `std::size_t` appears in the helpers, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Sources that fail to load, and the texts that name file, line and problem.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -14,10 +15,11 @@
 using Files = std::map<std::string, std::string>;
 
 // Feeds faulty template sources to html::TemplateSet::fromSources and compares the complete error
-// text, which pins file name, line number and wording together. A table of cases drives one
-// parameterized test, and the text each case expects also serves to name it. Sources too deep to
-// write by hand come from two builders, which the table uses beyond the nesting limits and the
-// last test uses within them, where the same shapes must load and render.
+// text, which pins file name, line number and wording together. A table of cases drives three
+// parameterized tests: one loads the sources as written, one moves them down their files, and one
+// loads them between sound files. The text each case expects also serves to name it. Sources too
+// deep to write by hand come from two builders, which the table uses beyond the nesting limits and
+// the last test uses within them, where the same shapes must load and render.
 std::string nestedIfs(int depth, const std::string& inner = "") {
   std::string s;
   for (int k = 0; k < depth; ++k) s += "{{if 1}}";
@@ -35,9 +37,43 @@
 
 struct ParseErrorCase {
   Files files;
-  // Compared for equality, so a changed word in a message breaks its case.
+  // Compared for equality, so a changed word in a message breaks its case. It starts with the
+  // file name, a colon and the line, which errorMovedDown relies on.
   std::string wantError;
 };
+
+// Puts the given number of empty lines in front of every source.
+Files movedDown(Files files, int lines) {
+  for (auto& [name, source] : files) source = std::string(lines, '\n') + source;
+  return files;
+}
+
+// Adds lines to the decimal number that starts at position at of text.
+void addToNumber(std::string& text, std::size_t at, int lines) {
+  std::size_t digits = 0;
+  const int line = std::stoi(text.substr(at), &digits);
+  text.replace(at, digits, std::to_string(line + lines));
+}
+
+// The error text to expect from movedDown sources, given the text for the sources as written.
+std::string errorMovedDown(std::string error, int lines) {
+  // A template defined twice names a second line. It stands later in the text, so it is changed
+  // first and the position of the leading line number stays valid.
+  const std::string_view earlierLine = "(first at line ";
+  const std::size_t earlier = error.find(earlierLine);
+  if (earlier != std::string::npos) addToNumber(error, earlier + earlierLine.size(), lines);
+  addToNumber(error, error.find(':') + 1, lines);
+  return error;
+}
+
+// Adds a sound file before and one after the files of a case, in name order. Both declare $x,
+// which must stay undefined in the files between them.
+Files betweenSoundFiles(Files files) {
+  const std::string sound = "{{$x := 1}}\n{{if 1}}fine{{end}}\n\n";
+  files.emplace("0first", sound);
+  files.emplace("zlast", sound);
+  return files;
+}
 
 const ParseErrorCase kParseErrorCases[] = {
     {{{"main", "a\n{{foo .x}}"}}, "main:2: function \"foo\" not defined"},
@@ -48,7 +84,11 @@
     {{{"main", "{{/* x */ }}"}}, "main:1: comment ends before closing delimiter"},
     {{{"main", "{{if .x}}\nabc"}}, "main:1: unexpected EOF: {{if}} has no {{end}}"},
     {{{"main", "{{define \"t\"}}\nabc"}}, "main:1: unexpected EOF: {{define}} has no {{end}}"},
+    // The line is that of the open if, not of the closed one before it.
+    {{{"main", "{{if 1}}\n{{end}}\n{{if .x}}\nabc"}},
+     "main:3: unexpected EOF: {{if}} has no {{end}}"},
     {{{"main", "a\n{{end}}"}}, "main:2: unexpected {{end}}"},
+    {{{"main", "{{if 1}}\n{{end}}\n{{end}}"}}, "main:3: unexpected {{end}}"},
     {{{"main", "{{else}}"}}, "main:1: unexpected {{else}}"},
     {{{"main", "{{range .}}\n{{else}}\n{{else}}{{end}}"}},
      "main:3: unexpected {{else}} in {{range}}"},
@@ -64,6 +104,7 @@
     {{{"main", "{{$ = 1}}"}}, "main:1: cannot assign to $"},
     {{{"main", "{{if $a, $b := .}}{{end}}"}}, "main:1: too many declarations in if"},
     {{{"main", "{{break}}"}}, "main:1: {{break}} outside {{range}}"},
+    {{{"main", "{{range .}}\n{{end}}\n{{break}}"}}, "main:3: {{break}} outside {{range}}"},
     {{{"main", "{{range .}}{{else}}{{continue}}{{end}}"}},
      "main:1: {{continue}} outside {{range}}"},
     {{{"main", "{{.a .b}}"}}, "main:1: can't give argument to non-function .a"},
@@ -84,6 +125,8 @@
     {{{"main", "{{template .x}}"}}, "main:1: unexpected <.x> in template clause"},
     {{{"main", "{{define \"x\"}}a{{end}}\n{{define \"x\"}}b{{end}}"}},
      "main:2: template \"x\" defined twice (first at line 1)"},
+    {{{"main", "a\n{{define \"x\"}}a{{end}}\n\n{{define \"x\"}}b{{end}}"}},
+     "main:4: template \"x\" defined twice (first at line 2)"},
     {{{"main", "{{)}}"}}, "main:1: unexpected right paren"},
     {{{"main", "{{(.x}}"}}, "main:1: unclosed left paren"},
     {{{"main", "{{..x}}"}}, "main:1: unexpected <.x> after a term"},
@@ -94,6 +137,7 @@
     {{{"main", nestedIfs(10001)}}, "main:1: actions nested too deeply"},
     {{{"main", nestedParens(201)}}, "main:1: actions nested too deeply"},
     {{{"a.html", "fine"}, {"b.html", "\n\n{{end}}"}}, "b.html:3: unexpected {{end}}"},
+    {{{"a.html", "\n{{end}}"}, {"b.html", "fine"}}, "a.html:2: unexpected {{end}}"},
 };
 
 // GoogleTest finds this overload through the parameter's namespace. Without it, a failing case
@@ -107,6 +151,23 @@
 TEST_P(ParseErrorCases, LoadFailsNamingFileAndLine) {
   auto set = html::TemplateSet::fromSources(GetParam().files);
   // Stops here if the sources load, since there is then no error to read below.
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), GetParam().wantError);
+}
+
+TEST_P(ParseErrorCases, ReportedLineMovesWithTheFault) {
+  // One line is the smallest move. Nine lines take line 1 to line 10, which has a second digit.
+  for (const int lines : {1, 9}) {
+    SCOPED_TRACE("lines moved down: " + std::to_string(lines));
+    auto set = html::TemplateSet::fromSources(movedDown(GetParam().files, lines));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), errorMovedDown(GetParam().wantError, lines));
+  }
+}
+
+TEST_P(ParseErrorCases, SoundFilesAroundLeaveTheErrorUnchanged) {
+  // Neither the lines nor the variables of the file loaded before may carry over.
+  auto set = html::TemplateSet::fromSources(betweenSoundFiles(GetParam().files));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), GetParam().wantError);
 }
